MWD_LOSSY_CHANGES and MWD_LOSSY_SEED accept any text. "abc" counts as 0, so a mistyped change count makes the lossy test run without a single change, and a printed seed above INT_MAX is outside what the present parsing defines. A value that is not a plain decimal number fitting unsigned should fail the test. The line with the seed should also be output before the run starts, so that an aborted run can be repeated.

Both settings go through `setting`, which hands the text to `atoi` and casts the result to `unsigned`. `atoi` has no way to report an error: text without leading digits gives 0, and anything after the digits is ignored. With MWD_LOSSY_CHANGES set to "abc", `changes` is 0, so the test would run no changes without any complaint. "12x" gives 12, and "-1" becomes 4294967295 after the cast. None of these is what the person who typed the value meant, and the first one is the worst because it empties the test.

The seed has a related problem. It comes from `std::random_device` as an `unsigned` and is printed with `%u`, so about half of all printed seeds lie above 2147483647. `atoi` returns `int`, and the C standard leaves its behaviour undefined when the value does not fit. Some platforms happen to wrap it back to the right number, but repeating a failed run should not depend on that. The printed line also stays in the buffer of `stdout` when the output goes to a pipe or a file. If the process is then killed, for example because a daemon hangs, the seed can be lost in the very case where it is needed.

I parse with `std::from_chars` directly into an `unsigned` and require that it consumes the whole text. `strtoul` would be the nearer replacement for `atoi`, but it accepts a minus sign and needs `errno` and an extra range check where `unsigned long` is wider. For a bad value I throw `std::invalid_argument`, naming the variable and its text. By default googletest turns that into a failure of the test, and it happens before `a` and `b` are constructed. Falling back to `initial` would only hide the mistake again, and a fatal assertion cannot be used in a function that returns a value.

An unset variable still yields `initial`, and "0" remains a valid number, so a deliberate run without changes is still possible. "4294967295" now returns exactly that value, while "4294967296", "abc", "12x" and "-1" throw. The stricter parsing also rejects an empty variable, a leading blank and a leading plus sign, all of which `atoi` accepts. I think that is right for settings whose purpose is to repeat a run exactly. For the seed line, an `fflush` after the `printf` is enough, and its text stays the same.

A small test should pin this down without starting any daemon. It uses an environment variable of its own, so it does not disturb the two real settings, and clears it before and after. It should cover the unset case, both ends of the `unsigned` range, an ordinary number, and one rejected example each for empty text, letters, trailing characters, a sign and a value that is too large.

@@ -6,18 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Dice = std::mt19937;
 
+/* The decimal number in an environment variable, or `initial` if it is not set. Throws if it holds anything else. */
 static unsigned setting(const char *name, unsigned initial)
 {
     const char *text = getenv(name);
-    return text ? static_cast<unsigned>(atoi(text)) : initial;
+    if (!text)
+        return initial;
+    unsigned value = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number that fits unsigned");
+    return value;
 }
 
 /* A host with the node of its own number, and what the link still holds of what it sent. */
@@ -96,11 +108,28 @@
     }
 };
 
+TEST(Lossy, settings_are_whole_numbers)
+{
+    const char *name = "MWD_LOSSY_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7U);
+    for (const auto &[text, value] : std::map<std::string, unsigned>{{"0", 0U}, {"400", 400U}, {"4294967295", ~0U}}) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(setting(name, 7), value);
+    }
+    for (const char *text : {"", "abc", "12x", "-1", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(setting(name, 7), std::invalid_argument) << text;
+    }
+    unsetenv(name);
+}
+
 TEST(Lossy, trees_end_equal)
 {
     const unsigned changes = setting("MWD_LOSSY_CHANGES", 400),
                    seed = setting("MWD_LOSSY_SEED", std::random_device()());
     printf("%u changes, seed %u\n", changes, seed);
+    fflush(stdout); /* a run that is killed has told its seed, too */
     Dice dice(seed);
     End a(1), b(2);
     for (unsigned i = 0; i < changes; i++) {
